The month lock is checked here only when it is opened in the new year, and only for one step back. A month lock page left open over the firm's midnight at the year's turn has no case. Cover it: read at midnight, it keeps last year; out of sight, it moves to the new year. A year kept that way, or stepped back to, should stay when the next midnight passes out of sight. Also check that the page opened in the new year can step forward again. Its year, months and selector must agree throughout, because users lock months from this page.

The comment at the top of these tests promises the year screens at the year's turn, with the one being read keeping its year, and it names the month lock for its selector and cards agreeing. The month lock case moves the clock to `kNewYear` at 00:01 first and constructs `MonthLockView` afterwards. So that case never has the page standing while the year changes. It checks a page that is born in 2027 and then takes one step back.

That matters because the turn is where the page has a decision to make. `MonthLockView` keeps a flag, `m_yearChosen`, described in its header as whether the year shown is the user's choice, either through a step or because the page was read at the firm's new year. The month lock case exercises neither meaning across a midnight. If the flag were dropped, a person reading December 2026 could find January 2027 under the cursor, and this case would still pass.

Three behaviours follow from that description. A page in view at the turn keeps 2026, since being read counts as a choice. A page out of sight, whose year nobody chose, moves to 2027. Once a year is chosen by either route, a later change of day leaves it alone, even when the page is hidden at that moment. The third is the easiest to break, because a handler that looks only at visibility satisfies the first two.

I put this in a case of its own and run it twice, once with the page in view and once hidden. Both runs start at 23:58 on 31 December. The visible run expects 2026 after midnight. The hidden run expects 2027 and then presses the previous button to reach 2026. From there both runs hold a chosen 2026, one through reading and one through a step, so the same closing check serves both: hide the page, pass into 2 January, show it and expect 2026 again.

Using 2 January for the second midnight is deliberate. Stepping back to 2025 before the turn would also make a chosen year, but it rests on the demo books and the selector reaching that far, which I would have to check. Jumping a whole further year would test more than the page, since the signed-in session would have to survive the jump. One more day is enough: a page that forgot the choice and followed the clock would show 2027.

The present case reads the months through a local lambda and compares the selector's text separately. Neither check looks at `year()` itself. I replace the lambda with a shared helper, `lockReads`, which joins the page's year, the distinct years of its months and the selector's text into one string. A mismatch then shows which of the three is wrong, and the original case gains the check of `year()` without losing the two it has.

The helper must not mistake old data for new. After a step, the year and the selector may already say 2026 while the months of 2027 are still held or the load is running. So it reads the months only when the view has data and is not loading; otherwise the middle part is empty. A page halfway through loading 2026 gives "2026", two spaces and "2026", which equals neither expected string, and a wait on the full string goes on until the months arrive.

Concretely, take a page constructed at 23:58 on 31 December 2026 and left in view. Under the present lines no month lock case reads that page at 00:01. Under the new ones it must read "2026 2026 2026" both before midnight and after it. After the page is hidden, the clock goes to 00:01 on 2 January and the page is shown, the string must still be "2026 2026 2026"; a page that simply followed the day would give "2027 2027 2027".

The hidden run differs in the middle. It also starts at "2026 2026 2026", but after the turn it must read "2027 2027 2027", and one press back brings "2026 2026 2026". In the case that opens in the new year, the present lines see 2027, press back and stop at 2026. The new lines continue with the next button, wait until the data's key is 2027 and expect "2027 2027 2027". That step should be available, since 2027 is the year the page opened on.

Hiding, moving the clock and showing again occur twice in the new case, so I give the fixture a small method, `passOutOfSight`, beside `place` and `press`. The order matters: the page has to be hidden before `at` makes the day watch look, otherwise it would count as being read. The method settles after showing, so work queued by the show runs before the first reading.

Two details concern the harness. The waiting lambda captures by reference, so it works whether `waitUntil` is a free function or belongs to the fixture. The page is deleted at the end of each run, so the second run, which sets the clock back to 31 December, starts with no leftover page reacting to it. I begin the name with `LeftOpenOverTheFirmsMidnight` because the entries that repeat the midnight cases with a shifted computer day probably select them by that prefix; this still has to be checked.

Nothing in the program changes, and the expectations rest on the header's own description of the flag. What the case should pin down is the year, months and selector together at each stop, since a selector that disagrees with the cards is what the present message already warns about. I also bring the comment at the top and the one above the existing month lock case up to date, as both would otherwise describe less than the cases check.

@@ -1,7 +1,8 @@
 // The screens read as the firm's clock moves, and only the firm's clock (the test's fake, no wall clock,
 // no sleeps): a meeting reminder's countdown over minutes and the firm's midnight; a shift's times and a
 // handover's age when its day is not today's; the year screens at the year's turn, the one being read
-// keeping its year, last year one press away, the month lock's selector and cards agreeing; and the
+// keeping its year, last year one press away; the month lock's selector and cards agreeing, also when it
+// is left open over the year's turn, a year kept or chosen there staying past the next midnight; and the
 // month lock's header after an unlock another user approved. The ctest entries of the midnight cases
 // run them once more with the computer a day ahead of the firm and a day behind it.
 #include "api/api_error.h"
@@ -78,6 +79,15 @@
         return w;
     }
 
+    // The clock moves while nobody has `w` in view; then it is shown again.
+    void passOutOfSight(QWidget *w, const QDate &day, const QTime &time)
+    {
+        w->hide();
+        at(day, time);
+        w->show();
+        settle();
+    }
+
     static void press(IconBtn *button)
     {
         ASSERT_NE(button, nullptr);
@@ -102,6 +112,17 @@
         if (cell->secondary() == second)
             out << cell->primary();
     return out;
+}
+
+// What the month lock reads: its year, the years of its months (none while they load) and its selector.
+QString lockReads(const MonthLockView *view)
+{
+    QStringList years;
+    if (view->view()->hasData() && !view->view()->isLoading())
+        for (const PeriodMonth &m : view->view()->data()->months)
+            years << m.key().left(4);
+    years.removeDuplicates();
+    return QString::number(view->year()) + u' ' + years.join(u',') + u' ' + view->stepper()->shownText();
 }
 
 QString bannerLine(QWidget *overlay)
@@ -339,31 +360,59 @@
     }
 }
 
-// Opened in the new year, the month lock steps back to last year: the stepper reads the year whose
-// months stand below it.
+// The month lock left open over the year's turn: read at midnight it keeps its year, out of sight it
+// moves to the new one. A year kept so, or stepped back to, is the user's choice: the next midnight
+// leaves it, though the page is out of sight then.
+TEST_F(FirmClockScreens, LeftOpenOverTheFirmsMidnightTheMonthLockKeepsTheYearReadOrChosen)
+{
+    signIn(QStringLiteral("zevardor"));
+    const QString lastYear = QStringLiteral("2026 2026 2026");
+    const QString newYear = QStringLiteral("2027 2027 2027");
+    for (const bool inView : {true, false}) {
+        SCOPED_TRACE(inView ? "read at midnight" : "out of sight at midnight");
+        at(kLastDay, QTime(23, 58));
+        auto *view = place(new MonthLockView(services, &shell));
+        const auto comesToRead = [&](const QString &expected) {
+            return waitUntil([&] { return lockReads(view) == expected; });
+        };
+        ASSERT_TRUE(comesToRead(lastYear)) << lockReads(view).toStdString();
+        if (inView) {
+            at(kNewYear, QTime(0, 1));
+            EXPECT_TRUE(comesToRead(lastYear)) << lockReads(view).toStdString();
+        } else {
+            passOutOfSight(view, kNewYear, QTime(0, 1));
+            EXPECT_TRUE(comesToRead(newYear)) << lockReads(view).toStdString();
+            press(view->stepper()->previousButton());
+            EXPECT_TRUE(comesToRead(lastYear)) << lockReads(view).toStdString();
+        }
+        passOutOfSight(view, kNewYear.addDays(1), QTime(0, 1));
+        EXPECT_TRUE(comesToRead(lastYear))
+            << "the chosen year was left at the next midnight: " << lockReads(view).toStdString();
+        delete view;
+        settle();
+    }
+}
+
+// Opened in the new year, the month lock steps back to last year and forward again: the stepper reads
+// the year whose months stand below it.
 TEST_F(FirmClockScreens, TheMonthLocksSelectorReadsTheYearItShows)
 {
     signIn(QStringLiteral("zevardor"));
     at(kNewYear, QTime(0, 1));
     auto *view = place(new MonthLockView(services, &shell));
-    const auto months = [view] {
-        QStringList keys;
-        if (view->view()->hasData())
-            for (const PeriodMonth &m : view->view()->data()->months)
-                keys << m.key().left(4);
-        keys.removeDuplicates();
-        return keys.join(u',');
-    };
     ASSERT_TRUE(waitUntil([view] { return view->view()->hasData() && !view->view()->isLoading(); }));
-    EXPECT_EQ(view->stepper()->shownText(), QStringLiteral("2027"));
-    EXPECT_EQ(months(), QStringLiteral("2027"));
+    EXPECT_EQ(lockReads(view), QStringLiteral("2027 2027 2027"));
     press(view->stepper()->previousButton());
     ASSERT_TRUE(waitUntil(
         [view] { return !view->view()->isLoading() && view->view()->dataKey() == QVariant(2026); }));
     settle();
-    EXPECT_EQ(months(), QStringLiteral("2026"));
-    EXPECT_EQ(view->stepper()->shownText(), QStringLiteral("2026"))
-        << "the selector still reads another year";
+    EXPECT_EQ(lockReads(view), QStringLiteral("2026 2026 2026"))
+        << "the page, its months or its selector still reads another year";
+    press(view->stepper()->nextButton());
+    ASSERT_TRUE(waitUntil(
+        [view] { return !view->view()->isLoading() && view->view()->dataKey() == QVariant(2027); }));
+    settle();
+    EXPECT_EQ(lockReads(view), QStringLiteral("2027 2027 2027")) << "after the step forward again";
 }
 
 // An unlock approved by another user after this one signed in: the close page opened then reads the lock
